The coil on the about screen reads as a flat wavy line. Every part of the wire has the same weight and brightness, so a viewer cannot tell which half turns pass in front and which pass behind. The wire also stops short of the two end posts, which stand beside it without holding it. Give the spring visible depth: heavier front strands with a light glint, thinner and darker rear strands, and a soft shadow under the wire and posts. Run the wire into both posts. The turn count, the amber-to-teal fade and the posts' places should stay as they are.

The spring is drawn in drawSpring as one path named coil. The loop samples a cosine at 433 points, and a single strokePath call strokes the result 1.6 px wide with a gradient from springAccent to digitalAccent. The comment promises a coil spring seen from the side, but a single stroke of constant width cannot show that. A falling half turn and the rising one after it look the same apart from their slant, so the result is a plot of a cosine.

The second weakness is at the ends. The path starts at area.getX(), while the left post covers area.getX() - 10 to area.getX() - 4. On the right, the path ends at area.getRight() and the post begins 4 px further out. The default PathStrokeType has butt caps, so nothing fills either gap. The posts therefore look like two separate bars and not like the things that the spring hangs from.

The curve already contains the depth information. The wire of a helix runs in front of its axis for one half of each turn and behind it for the other half. Here the cosine starts at its peak, so each turn first falls and then rises. I treat the falling halves as the front and the rising halves as the rear. That choice only sets the direction of winding, and either one gives a believable spring.

I considered changing the x coordinate as well, so that the turns overlap as they do in an oblique view. That would alter the silhouette of the coil and bring loops that need tuning against the 500 px width. Sorting the existing segments by depth keeps the sampled curve exactly as it is, because x and y are still computed by the same expressions. Only the path that receives each segment changes, and then how that path is stroked.

The sorting needs care at the boundaries. A turn has 24 segments, so a half turn has 12, and the segment that ends at point i belongs to half turn (i - 1) / 12. Using i / 12 would put the segment from point 11 to point 12 among the rear strands, one segment too early. Each strand also has to begin at the last point of the strand before it, so I keep that point in previous and open the new subpath there. Without it, every strand would lose its first segment.

As an example, take an area at x 150 and y 68 that is 500 px wide and 44 px high. The centre line is at y 90 and the amplitude is 18.48 px. Point 6 lies at about x 156.9, y 90 on the way down, and point 18 lies at about x 170.8, y 90 on the way up. Today both are part of the same 1.6 px stroke, and their colours differ only by the small step that the gradient makes between them. With the new drawing, the segment ending at point 6 is in half turn 0 and is stroked 2.2 px wide in the full colour. The segment ending at point 18 is in half turn 1 and is stroked 1.4 px wide at half brightness.

For the rear colour I use darker (1.0f) on both accents, which divides each colour channel by two. The amber 0xFFF0A640 becomes roughly 0xFF785320, still clearly amber. I prefer this to lowering the alpha, because a translucent rear strand would let the shadow beneath it show through and look muddy. The rear gradient uses the same end points as the front one, so the fade towards teal stays aligned across both sets of strands.

The leads are simple because the curve is flat at its peaks. The coil begins at the top and, after 18 whole turns, ends at the top as well, so a horizontal line continues it at both ends without a kink. In the example the peak is at y 71.52, the left post covers x 140 to 146 and the wire starts at x 150, which leaves the 4 px gap. The new lead runs from x 143, the centre of that post, to x 150. On the right it runs from x 650 to x 657. The gradient holds its end colours beyond its end points, so the leads take plain amber and plain teal.

Drawing order then does the rest. The shadow goes first, followed by the rear strands, the front strands, the glint and finally the posts. The posts are filled with captionDim, which is opaque, so they hide the ends of the wire inside them. Because the strands are now separate subpaths, I stroke them with rounded caps and curved joints. With butt caps, small notches could appear at the peaks and troughs where a front strand meets a rear one.

The shadow is the reason for keeping the complete coil path next to the two sorted ones. Stroking it once in translucent black gives an even tone, whereas two separate translucent strokes would darken every place where the strands meet. The shadow falls straight down by 2 px. The post shadows end 2 px below the area, at card.getY() + 74, and the large lettering starts at card.getY() + 84, so the two stay apart. Where the shadow of a lead overlaps that of a post, the post itself covers the darker spot.

The signature of drawSpring stays the same, and the new helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The artwork program still receives its AboutScreenImage from drawAboutScreen(), and the preview still draws the returned image at 0, 0. Both will show the new spring, which is the intended difference. Any stored copy of the picture probably has to be regenerated, and that still has to be checked.

A test should look at pixels and not at internals. For the example area, a point in the middle of the left gap, at x 148 on the peak line, should be strongly amber, where today it shows only the card. The wire near point 6 should be clearly brighter than the wire near point 18. The centres of both posts should still have the exact captionDim colour, which confirms that they are drawn over the wire. Comparisons on the strands need some tolerance, because anti-aliasing blends strokes this thin with whatever lies beneath them.

@@ -1,9 +1,10 @@
 /*
  * Paints the about screen as a fresh transparent ARGB image at the panel's size on each call.
  * drawAboutScreen lays down a darkening veil, then a shadowed rounded card holding a coil drawn by
- * drawSpring, the lettering and two accent bars, then a closing hint near the bottom edge. Last
- * comes a small block piece that drawBlockIcon centres in the panel's hidden corner. The functions
- * are static and share no state, so drawing order alone decides what covers what.
+ * drawSpring between two posts, its rear strands behind its front ones, the lettering and two accent
+ * bars, then a closing hint near the bottom edge. Last comes a small block piece that drawBlockIcon
+ * centres in the panel's hidden corner. The functions are static and share no state, so drawing
+ * order alone decides what covers what.
  */
 #include "AboutArtist.h"
 
@@ -11,6 +12,32 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// The spring's wire is heavier where it passes in front than where it passes behind.
+constexpr float frontWireWidth = 2.2f;
+constexpr float rearWireWidth = 1.4f;
+constexpr float postCorner = 2.0f;
+
+// Rounded ends close the joints where a front strand meets a rear one.
+juce::PathStrokeType wireStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The shadow that the wire and its posts cast on the card, straight down like the card's own. The
+// wire is stroked as one path, so the translucent black stays even where strands meet.
+void drawSpringShadow (juce::Graphics& g, const juce::Path& wire, juce::Rectangle<float> leftPost,
+                       juce::Rectangle<float> rightPost)
+{
+    constexpr float drop = 2.0f;
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.strokePath (wire, wireStroke (frontWireWidth), juce::AffineTransform::translation (0.0f, drop));
+    g.fillRoundedRectangle (leftPost.translated (0.0f, drop), postCorner);
+    g.fillRoundedRectangle (rightPost.translated (0.0f, drop), postCorner);
+}
+}
 
 juce::Image AboutArtist::drawAboutScreen()
 {
@@ -45,7 +72,8 @@
     // corners.
     g.drawLine (card.getX() + 12.0f, card.getY() + 1.5f, card.getRight() - 12.0f, card.getY() + 1.5f, 1.0f);
 
-    // The coil is 500 × 44 px, starting 40 px in from each card side and at y 68.
+    // The coil's area is 500 × 44 px, starting 40 px in from each card side and at y 68. The posts
+    // that hold the wire reach 10 px further out on both sides.
     drawSpring (g, { card.getX() + 40.0f, card.getY() + 28.0f, card.getWidth() - 80.0f, 44.0f });
 
     ArtworkStyle::drawLettering (g, "OSTRILON", { card.getX(), card.getY() + 84.0f, card.getWidth(), 62.0f }, 60.0f,
@@ -80,7 +108,12 @@
     // The coil's peak-to-peak height is 0.84 of the area's height, 36.96 px for a 44 px area,
     // which leaves a margin above and below.
     const float amplitude = 0.42f * area.getHeight();
-    juce::Path coil;
+    // The end posts are 6 px wide and stand 4 px outside each end of the coil.
+    const juce::Rectangle<float> leftPost (area.getX() - 10.0f, area.getY(), 6.0f, area.getHeight());
+    const auto rightPost = leftPost.withX (area.getRight() + 4.0f);
+    // The coil is the whole wire, for the shadow; the strands are the same wire sorted by depth.
+    juce::Path coil, frontStrands, rearStrands;
+    juce::Point<float> previous;
     // 24 segments per turn give 432 segments, or 433 points, enough to keep the curve smooth.
     constexpr int steps = turns * 24;
     for (int i = 0; i <= steps; ++i)
@@ -90,18 +123,46 @@
         // The cosine starts at its peak, so the coil begins at the top edge, and because there are
         // 18 whole turns it also ends at the top.
         const float y = area.getCentreY() - amplitude * std::cos (juce::MathConstants<float>::twoPi * turns * t);
+        const juce::Point<float> point (x, y);
         if (i == 0)
-            coil.startNewSubPath (x, y);
+        {
+            // The curve is flat at its peak, so a level lead joins it to the post without a kink.
+            coil.startNewSubPath (leftPost.getCentreX(), y);
+            frontStrands.startNewSubPath (leftPost.getCentreX(), y);
+            frontStrands.lineTo (point);
+        }
         else
-            coil.lineTo (x, y);
+        {
+            // Each turn falls in front and rises behind. The segment ending at point i belongs to
+            // the half turn that point i - 1 starts or continues.
+            constexpr int halfTurnSteps = steps / (2 * turns);
+            auto& strands = ((i - 1) / halfTurnSteps) % 2 == 0 ? frontStrands : rearStrands;
+            if ((i - 1) % halfTurnSteps == 0)
+                strands.startNewSubPath (previous);
+            strands.lineTo (point);
+        }
+        coil.lineTo (point);
+        previous = point;
     }
+    coil.lineTo (rightPost.getCentreX(), previous.y);
+    frontStrands.startNewSubPath (previous);
+    frontStrands.lineTo (rightPost.getCentreX(), previous.y);
+
+    // From back to front: shadow, rear strands at half brightness, front strands, glint, posts.
+    drawSpringShadow (g, coil, leftPost, rightPost);
+    g.setGradientFill (juce::ColourGradient (ArtworkStyle::springAccent.darker (1.0f), area.getX(), 0.0f,
+                                             ArtworkStyle::digitalAccent.darker (1.0f), area.getRight(), 0.0f, false));
+    g.strokePath (rearStrands, wireStroke (rearWireWidth));
     g.setGradientFill (juce::ColourGradient (ArtworkStyle::springAccent, area.getX(), 0.0f,
                                              ArtworkStyle::digitalAccent, area.getRight(), 0.0f, false));
-    g.strokePath (coil, juce::PathStrokeType (1.6f));
+    g.strokePath (frontStrands, wireStroke (frontWireWidth));
+    // A thin light line along the middle of the front strands makes the wire look round.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.strokePath (frontStrands, wireStroke (0.6f));
     g.setColour (ArtworkStyle::captionDim);
-    // The end posts are 6 px wide and stand 4 px outside each end of the coil.
-    g.fillRoundedRectangle (area.getX() - 10.0f, area.getY(), 6.0f, area.getHeight(), 2.0f);
-    g.fillRoundedRectangle (area.getRight() + 4.0f, area.getY(), 6.0f, area.getHeight(), 2.0f);
+    // The posts are opaque and drawn last, so they cover the ends of the wire.
+    g.fillRoundedRectangle (leftPost, postCorner);
+    g.fillRoundedRectangle (rightPost, postCorner);
 }
 
 void AboutArtist::drawBlockIcon (juce::Graphics& g, juce::Rectangle<float> corner)
